The skinned control tests dress the dialog from a single skin, so they cannot tell whether a control that already has pictures takes new ones properly. Please cover dressing an open dialog a second time. A push button, the caption and the progress bar should show the new skin's pictures at its places, while the caption's text and the bar's position stay. Also cover a skin that gives a control's name with a kind that does not suit it: that control must keep its picture and place. This matters because either mistake would leave a window half dressed.

The fixture writes one table of part files, kSkin, into m_folder at the start of SetUp, and the test of places compares against the rectangles in those file names. That shows that a control with no pictures can be dressed. It says nothing about a control that already holds pictures and is given others, although the skin classes clearly allow for that case.

Two promises in the headers rest on it. CSkinItem::SetPart is documented to keep an own copy of the picture and to replace one stored before under the same name. CSkinManager::Apply is documented to return 0 for a picture record and for a kind that does not suit the item, and to leave the item as it was. Both only become meaningful when the item already has something to lose, so a test of them should start from a control that is dressed.

The second promise needs care with colours. In kSkin the bases of the caption, the slider and the progress bar are probably all kBase, since the tests read that colour for more than one of them. If I applied one control's record to another within that skin, a wrongly stored picture could look exactly like the right one. I therefore want a separate skin whose colours differ from all those in use, so that one pixel is enough to tell the old picture from the new one.

I add four colours, kOtherOff, kOtherOn, kOtherBase and kOtherBar, and two tables in the existing PartFile form. kOtherSkin names PUSH, CAPT and BAR with their proper kinds, but with other rectangles and colours. kWrongKinds names PUSH, CAPT, SLIDE and BAR with kinds that do not suit them. The rectangles move and resize each control, so a forgotten move shows up as clearly as a forgotten picture.

For the wrong kinds I choose records that the headers decide without doubt. CSkinStatic accepts only kSkinCaption, CSkinSliderCtrl only kSkinSlider and CSkinProgressCtrl only kSkinProgress, so a caption named SLD, a slider named PGS and a progress bar named CPT must each be refused. For the push button I use the keyword BAS, which stands for a picture record, because Apply returns 0 for that whatever the item is. Its state is still OFF, so a wrongly stored picture would land exactly where the button looks for its released one.

Writing the files is now needed for more than one table, so the loop in SetUp moves into a helper, WriteSkin, which takes the folder and the table. It is a template on the array length, which lets kSkin stay a plain array. The ASSERT_TRUE inside it now ends only the helper, and therefore SetUp calls it through ASSERT_NO_FATAL_FAILURE. A file that cannot be written still stops the setup at the same point as before. The comment on PartFile says that SetUp adds ".bmp", which would no longer be accurate, so it names WriteSkin instead.

The second helper, DressAgain, writes a table into a folder of its own, loads a manager from it and applies each named item's record, expecting the given return value. A separate folder is necessary: with both skins in m_folder, the manager would join their rectangles for a shared name, because CSkinControl keeps the union of its parts. The folder and the manager are local to the helper and are gone when it returns. The tests that follow can only pass if the controls hold their own copies.

I considered passing the manager in and sharing one helper with the initial dressing. SetUp also needs its manager afterwards for the groups and the background, however, and the expected result there is always 1. Keeping the second dressing self-contained leaves the setup order alone and makes each new test read as a single step. The cost is a short loop that resembles the one in SetUp, which I accept.

The place of a control is read in several tests now, so the three lines that take the window rectangle and convert it to the dialog's client area become PlaceOf. EachControlTakesItsPlace uses it and still compares the same rectangles. Nothing is checked less strictly than before.

Take the push button as the first example. Its files in kSkin give the rectangle 10, 10, 70, 40, and released it shows kOff, which is RGB(200, 0, 0). That is all the existing place test can observe. After DressAgain with kOtherSkin, the new test expects 20, 5, 75, 45 and kOtherOff, RGB(160, 0, 160). Pressed, it must show kOtherOn, and after the release kOtherOff again, so both pictures are proven replaced and not only the one that happened to be visible.

The progress bar is the second example. At position 50 of 0..100 on the first skin's 200-pixel bar, the filled part ends at 100. The second skin makes the bar 100 pixels wide, so the same position must end at 50, and I probe x = 45 for kOtherBar and x = 55 for kOtherBase. With kWrongKinds the bar must stay 200 pixels wide, and x = 105 must still show kBase. Had the refused record been applied, the window would be 100 pixels wide and would not even reach that point.

State that does not come from the skin deserves a check of its own. Before the second dressing, the test sets the caption's text to "Hint text" and the bar's position to 50, and afterwards it reads both back. A skin supplies pictures and places, so neither value may change. The first check box is left out of the second dressing and must keep both its rectangle and its released colour, which shows that the new skin reaches only the items that are asked for.

Each control that is given to DressAgain is redrawn explicitly before its pixel is read. Apply is documented to load parts and move the window, but it makes no promise about repainting, and the tests should not claim one. In the refusal test, the redraw also matters for honesty: without it, an old picture left on the screen could hide a wrongly stored one. The pixel is read through ShownAs, whose comment explains that it allows for a slow display server.

The refusal test ends by pressing the push button and expecting kOn, then kOff and a click. A refused record could in principle leave the picture on show intact while disturbing the rest, and a press exercises the other picture and the notification together. For the slider I also check that the thumb place is still 94, 0, 106, 24, because the refused record carries a THM part 130 pixels wide. Everything expected here follows from the documented contract, so the tests should hold with the controls as they are now.

@@ -30,7 +30,7 @@
 // The banner bitmap's edge.
 constexpr COLORREF kBannerEdge = RGB(0xE0, 0xB2, 0x5C);
 
-// The name goes without ".bmp", which SetUp adds. Width and height repeat the size that the
+// The name goes without ".bmp", which WriteSkin adds. Width and height repeat the size that the
 // rectangle in the name gives: "L02.80.10.120.40" runs from 80 to 120 and from 10 to 40, so its
 // picture is 40 by 30.
 struct PartFile {
@@ -69,6 +69,29 @@
     {"L10.220.10.260.40.DECO.BTN.DIS", 40, 30, kDisabled},
 };
 
+// The colours of the skins that come second, different from all those above.
+constexpr COLORREF kOtherOff = RGB(160, 0, 160);
+constexpr COLORREF kOtherOn = RGB(0, 160, 160);
+constexpr COLORREF kOtherBase = RGB(170, 210, 170);
+constexpr COLORREF kOtherBar = RGB(240, 110, 0);
+
+// A second skin for three of the controls: other pictures, at other places and in other sizes.
+const PartFile kOtherSkin[] = {
+    {"L01.20.5.75.45.PUSH.BTN.OFF", 55, 40, kOtherOff},
+    {"L01.20.5.75.45.PUSH.BTN.ON_", 55, 40, kOtherOn},
+    {"L07.20.88.160.122.CAPT.CPT.BAS", 140, 34, kOtherBase},
+    {"L09.20.160.120.180.BAR.PGS.BAS", 100, 20, kOtherBase},
+    {"L09.20.160.120.180.BAR.PGS.BAR", 100, 20, kOtherBar},
+};
+
+// The names of four controls, each with a kind that cannot dress it.
+const PartFile kWrongKinds[] = {
+    {"L01.20.5.75.45.PUSH.BAS.OFF", 55, 40, kOtherOff},
+    {"L07.20.88.160.122.CAPT.SLD.BAS", 140, 34, kOtherBase},
+    {"L08.20.132.150.152.SLIDE.PGS.THM", 130, 20, kOtherBar},
+    {"L09.20.160.120.180.BAR.CPT.BAS", 100, 20, kOtherBase},
+};
+
 // The dialog, recording what its controls tell it.
 class CControlsDialog : public CDialog {
 public:
@@ -110,9 +133,7 @@
 class SkinnedControls : public testing::Test {
 protected:
   void SetUp() override {
-    for (const PartFile& part : kSkin) {
-      ASSERT_TRUE(WritePart(m_folder, CString(part.name) + ".bmp", part.width, part.height, part.colour));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(m_folder, kSkin));
     ASSERT_TRUE(m_dialog.Create(IDD_TEST_CONTROLS, nullptr));
     m_dialog.SetWindowPos(nullptr, 120, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_push.SubclassDlgItem(IDC_TEST_PUSH, &m_dialog);
@@ -172,6 +193,36 @@
     m_dialog.DestroyWindow();
   }
 
+  // Writes every part of the skin into the folder.
+  template <size_t N>
+  void WriteSkin(const TempFolder& folder, const PartFile (&skin)[N]) {
+    for (const PartFile& part : skin) {
+      ASSERT_TRUE(WritePart(folder, CString(part.name) + ".bmp", part.width, part.height, part.colour));
+    }
+  }
+  // Applies another skin to controls that are dressed already and expects the given answer of Apply
+  // for each. The files and the manager are gone on return, so what the controls show afterwards
+  // is their own.
+  template <size_t N>
+  void DressAgain(const PartFile (&skin)[N], const std::vector<CSkinItem*>& items, int applied) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(folder, skin));
+    CSkinManager manager;
+    manager.Load(folder.Path());
+    for (CSkinItem* item : items) {
+      const CSkinControl* control = manager.FindControl(item->GetSkinName());
+      ASSERT_NE(nullptr, control) << item->GetSkinName().c_str();
+      EXPECT_EQ(applied, manager.Apply(item, control)) << item->GetSkinName().c_str();
+    }
+  }
+  // The control's rectangle in the dialog's client area.
+  CRect PlaceOf(const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    m_dialog.ScreenToClient(&rect);
+    return rect;
+  }
+
   COLORREF Shown(CWnd& control, int x = 4, int y = 4) { return ScreenPixel(control.m_hWnd, x, y); }
   // The pixel once it shows the expected colour, or as it is after a
   // generous bound: pressing and releasing go through the display server,
@@ -221,10 +272,7 @@
   // area, so the screen rectangle is converted before comparing. The slider has two files, but its
   // thumb at 10..22 lies within its base at 10..210 and does not widen the place.
   for (const auto& p : places) {
-    CRect rect;
-    p.control->GetWindowRect(&rect);
-    m_dialog.ScreenToClient(&rect);
-    EXPECT_EQ(p.place, rect);
+    EXPECT_EQ(p.place, PlaceOf(*p.control));
   }
   EXPECT_EQ(kOff, ShownAs(kOff, m_push));
   EXPECT_EQ(kOff, ShownAs(kOff, m_check1));
@@ -472,6 +520,59 @@
   EXPECT_NE(kBar, Shown(noBar, 5, 5));
 }
 
+TEST_F(SkinnedControls, AnotherSkinReplacesPicturesAndPlaces) {
+  // The text and the position do not come from a skin, so a new one has to leave them.
+  m_caption.SetWindowText("Hint text");
+  m_progress.SetPos(50);
+  ASSERT_NO_FATAL_FAILURE(DressAgain(kOtherSkin, {&m_push, &m_caption, &m_progress}, 1));
+  EXPECT_EQ(CRect(20, 5, 75, 45), PlaceOf(m_push));
+  EXPECT_EQ(CRect(20, 88, 160, 122), PlaceOf(m_caption));
+  EXPECT_EQ(CRect(20, 160, 120, 180), PlaceOf(m_progress));
+  for (CWnd* control : std::vector<CWnd*>{&m_push, &m_caption, &m_progress}) control->RedrawWindow();
+  EXPECT_EQ(kOtherOff, ShownAs(kOtherOff, m_push));
+  Press(m_push);
+  EXPECT_EQ(kOtherOn, ShownAs(kOtherOn, m_push));
+  MouseUp();
+  EXPECT_EQ(kOtherOff, ShownAs(kOtherOff, m_push));
+  EXPECT_EQ(kOtherBase, ShownAs(kOtherBase, m_caption, 1, 1));
+  EXPECT_EQ(CString("Hint text"), m_caption.GetText());
+  // The bar is 100 pixels wide now, so 50 of 0..100 ends at 50.
+  EXPECT_EQ(kOtherBar, ShownAs(kOtherBar, m_progress, 45, 10));
+  EXPECT_EQ(kOtherBase, ShownAs(kOtherBase, m_progress, 55, 10));
+  EXPECT_EQ(50, m_progress.GetPos());
+  // A control that was not dressed again stays as it was.
+  EXPECT_EQ(CRect(80, 10, 120, 40), PlaceOf(m_check1));
+  EXPECT_EQ(kOff, ShownAs(kOff, m_check1));
+}
+
+TEST_F(SkinnedControls, ASkinOfTheWrongKindLeavesTheControlAsItWas) {
+  m_progress.SetPos(50);
+  ASSERT_NO_FATAL_FAILURE(DressAgain(kWrongKinds, {&m_push, &m_caption, &m_slider, &m_progress}, 0));
+  const struct {
+    CWnd* control;
+    CRect place;
+    COLORREF shown;
+    int x, y;
+  } cases[] = {{&m_push, {10, 10, 70, 40}, kOff, 4, 4},
+               {&m_caption, {10, 90, 210, 120}, kBase, 1, 1},
+               {&m_slider, {10, 130, 210, 154}, kThumb, 100, 12},
+               {&m_progress, {10, 160, 210, 180}, kBase, 105, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control->GetDlgCtrlID());
+    EXPECT_EQ(c.place, PlaceOf(*c.control));
+    // Without the redraw the old picture on the screen could hide a new one in the control.
+    c.control->RedrawWindow();
+    EXPECT_EQ(c.shown, ShownAs(c.shown, *c.control, c.x, c.y));
+  }
+  EXPECT_EQ(CRect(94, 0, 106, 24), m_slider.GetThumbPlace());
+  // The button still works with the pictures it had.
+  Press(m_push);
+  EXPECT_EQ(kOn, ShownAs(kOn, m_push));
+  MouseUp();
+  EXPECT_EQ(kOff, ShownAs(kOff, m_push));
+  EXPECT_TRUE(Clicked(IDC_TEST_PUSH));
+}
+
 TEST_F(SkinnedControls, SelfPaintingControlsEraseNothing) {
   CClientDC dc(&m_dialog);
   for (CWnd* control : std::vector<CWnd*>{&m_push, &m_caption, &m_progress, &m_slider}) {
